Zooming with Ctrl and the mouse wheel keeps the middle of the view still, so the detail under the cursor slides away and can even leave the window. A student inspecting one spot has to scroll back to it after each step. Ctrl+wheel should keep the point under the cursor in place as far as the picture can scroll. Zooming from the menu and keyboard should stay centred.

In the Ctrl+wheel branch of eventFilter, the handler looks only at the sign of angleDelta().y() and calls zoomIn() or zoomOut(). Neither call receives the cursor's position, so the zoom cannot depend on where the student is pointing. The scroll position after a zoom comes from rescaleScrollBar, whose formula adds (factor - 1) * pageStep / 2. That term holds the middle of the view still, which suits a menu entry or a key but not a wheel turned over a particular detail.

Take a label 2000 pixels wide in a viewport 800 wide, with the horizontal bar at 600 and the cursor at x = 100. The cursor is on label pixel 700. A step from 100 % to 150 % makes the label 3000 wide, and rescaleScrollBar gives int(1.5 * 600 + 0.5 * 400) = 1100. The detail is now at label pixel 1050, which is 50 pixels to the left of the viewport, so it has gone out of sight. With the new rule the bar goes to 1050 - 100 = 950 and the detail stays at x = 100. Stepping back from there gives 700 - 100 = 600, the starting value.

I leave rescaleScrollBar as it is and correct the scroll position in the wheel branch, once the zoom step is done. Passing an anchor through zoomIn() and zoomOut() would change slots that the window's header declares, and the menu and keys want the centre anyway. Before the step I record the cursor's place on the label and the label's size. Afterwards a small helper scales that place by the ratio of the new size to the old one, separately for each axis. Using the actual sizes rather than the zoom factor means the rounding of the label to whole pixels is already accounted for.

The scroll bars handle the limits, because QScrollBar::setValue clamps to its range. Where the enlarged picture is still smaller than the viewport, the range is empty and the picture stays centred. Near a border the point moves only as much as the range forces it to. If the zoom is already at the end of its steps, or the wheel event has no vertical delta, the size does not change and the computed value is the current one. The division is safe because scaledSize promises at least one pixel each way.

The status bar reading needs attention too. The zoom step probably refreshes it before my correction moves the picture again, so I read the pixel under the cursor once more when the label is under the mouse. When it is not, the reading is left alone, which keeps a keyboard crosshair's value. A test should send a Ctrl+wheel event to the viewport away from its centre and check that the same label point, scaled, lies at that position to within a pixel. It should also check that zoomIn() called directly still keeps the middle.

@@ -51,6 +51,18 @@
 void rescaleScrollBar(QScrollBar *bar, double factor)
 {
     bar->setValue(int(factor * bar->value() + (factor - 1) * bar->pageStep() / 2));
+}
+
+// Scrolls `area` so that the point that lay at `onPicture` when its picture measured `before`
+// lies at `inView`, a point of the viewport, as near as the scroll bars' ranges allow: a
+// picture smaller than the view has nothing to scroll and stays centred.
+void keepPointAt(QScrollArea *area, QPointF onPicture, QSize before, QPointF inView)
+{
+    const QSize after = area->widget()->size();
+    area->horizontalScrollBar()->setValue(
+        qRound(onPicture.x() * after.width() / before.width() - inView.x()));
+    area->verticalScrollBar()->setValue(
+        qRound(onPicture.y() * after.height() / before.height() - inView.y()));
 }
 
 } // namespace
@@ -654,10 +666,19 @@
         } else if (event->type() == QEvent::Wheel) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
+                // The wheel zooms about the cursor, not the middle of the view: the detail
+                // the student points at stays under it.
+                const QPointF cursor = wheel->position();
+                const QPointF onPicture = cursor - m_imageLabel->pos();
+                const QSize before = m_imageLabel->size();
                 if (wheel->angleDelta().y() > 0)
                     zoomIn();
                 else if (wheel->angleDelta().y() < 0)
                     zoomOut();
+                keepPointAt(m_scrollArea, onPicture, before, cursor);
+                // The picture has moved once more since the zoom: the reading follows it.
+                if (m_imageLabel->underMouse())
+                    showPixelUnder(cursor.toPoint() - m_imageLabel->pos());
                 return true;
             }
         }
